The credentials' JSON member names are spelled out once for writing and again for reading, and `hasCredentials` lists the same fields a third time. If these places drift apart, nothing complains: a member that is missing on reading simply becomes an empty string, so a saved key could silently come back empty. Please have the stored members stated in a single place that writing, reading and the completeness check all follow, and have the build fail when `Credentials` gains a field that was forgotten there. Stored JSON, accepted input and results must stay as they are.

The knowledge of what the stored credentials consist of is spread over three functions. `toJson` inserts `"serverURL"` and `"apiKey"` by name, `fromJson` builds its own list of pairs with the same two literals, and `hasCredentials` tests `serverURL` and `apiKey` by hand. The three agree today, so no current result is wrong. The weakness is that nothing keeps them in agreement.

Drift would be hard to notice because of how `fromJson` treats absence. An undefined or null value hits the `continue`, and the field keeps its default, an empty `QString`. That rule is right for old or partial items, but it also hides mistakes. If the writer used one spelling and the reader another, the reader would find no member, leave the field empty and still return a `Credentials`. The user would then be treated as having no usable settings, although the save had succeeded.

A new field has the same problem in a different form. Someone who adds a third `QString` to `Credentials` has to remember all three functions. Forgetting `toJson` loses the value on the next save, forgetting `fromJson` loses it on the next load, and forgetting `hasCredentials` lets an incomplete item count as complete. None of these omissions is a compile error now.

The loop in `fromJson` already points to the solution, since it binds each name to the field it fills. Its pairs hold pointers into one local `credentials` object, though, so no other function can share them. A pointer to member, `QString Credentials::*`, removes that tie: the same table row can be applied to the `const` object in `toJson`, to the object being filled in `fromJson`, and to the loaded one in `hasCredentials`. I therefore put a small `Member` struct and a `storedMembers` array into the anonymous namespace, where they stay private to this source file.

I considered introducing only two shared name constants. That would cure the spelling risk, but each function would still enumerate the fields itself, and a forgotten field would remain possible. Building the object through `QJsonObject` would not suit either, because that type sorts its keys, and `OrderedJson` exists precisely to keep insertion order. With the table, the order of the rows is the order of the members, so `serverURL` has to be the first row and `apiKey` the second.

The rules for a single member go next to its name and field. `Member::read` returns true for a missing or null value without touching the field, returns false for a value that is not a string, and otherwise assigns the text. `fromJson` turns that false into `std::nullopt`, as the loop does now. `Member::isFilled` is the test for a non-empty field, and `hasCredentials` requires it of every row with `std::all_of`. The optional has to be checked first, because the lambda dereferences it. A `KeychainError` thrown while loading still passes through, as there is still no handler in `hasCredentials`.

To catch a forgotten field I add a `static_assert` that compares `sizeof(Credentials)` with the number of rows times `sizeof(QString)`. This holds because the struct contains nothing but two `QString` members and has no virtual functions. A third `QString` without a row makes the sizes differ and stops the build. The check counts rows and does not look at which field each one names, so two rows for the same field would still get past it. A future field of another type would also trip it, which is reasonable, since the table could not describe such a field anyway.

Concrete values show that results stay the same. For `serverURL` set to `srv-eins` and `apiKey` set to `key-1`, both forms insert `serverURL` first and `apiKey` second, so the JSON is `{"serverURL":"srv-eins","apiKey":"key-1"}` either way. Reading `{"apiKey": 42}` skips the missing URL and then meets a number, which gives `std::nullopt` before and after. Reading `{"serverURL":"srv-eins"}` gives credentials with an empty key in both versions, and `hasCredentials` answers false for such an item. An empty string under either name also makes it answer false, exactly as the present expression does.

The array has static storage and holds `QString` values made with `QStringLiteral`, so it is probably initialised before `main` at the latest, in the same way as the `serviceName` constant in the header. I know of no caller that would ask for credentials during static initialisation. `std::all_of` needs `<algorithm>`, while `std::size`, `std::begin` and `std::end` are covered by `<iterator>`, so both includes come along. Callers need no adjustment, because no signature changes.

A test should pin the exact bytes of `toJson` for two filled fields, since the order now follows from the table. A round trip through `fromJson` should return an equal `Credentials`, which the defaulted `operator==` makes easy to check. Beyond that, I would cover a null member, a member of the wrong type under each name, and `hasCredentials` with each field empty in turn. These cases should pass with the present code too, which makes them a good guard for a restructuring that is meant to leave behaviour alone.

@@ -2,7 +2,8 @@
  * Turns the credentials into one JSON object, serverURL before apiKey, and back. It loads and
  * saves them through a SecretStore whose status codes it maps. A missing item gives nothing. Any
  * other non-zero status becomes a KeychainError carrying the store's own text, or a fixed message
- * for a refused unlock.
+ * for a refused unlock. One table names the object's members; writing, reading and the check for
+ * complete credentials all go through it.
  */
 #include "KeychainService.h"
 
@@ -14,9 +15,42 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <iterator>
+
 namespace KeychainService {
 
 namespace {
+// One member of the stored JSON object: its name and the field of Credentials it belongs to.
+struct Member {
+    QString name;
+    QString Credentials::*field;
+
+    // A missing or null member leaves the field as it is; false for a member of another type.
+    bool read(const QJsonObject& object, Credentials& credentials) const {
+        const QJsonValue value = object.value(name);
+        if (value.isUndefined() || value.isNull())
+            return true;
+        if (!value.isString())
+            return false;
+        credentials.*field = value.toString();
+        return true;
+    }
+
+    bool isFilled(const Credentials& credentials) const {
+        return !(credentials.*field).isEmpty();
+    }
+};
+
+// The members in the order they are written.
+const Member storedMembers[] = {
+    {QStringLiteral("serverURL"), &Credentials::serverURL},
+    {QStringLiteral("apiKey"), &Credentials::apiKey},
+};
+// Credentials holds one QString per member and nothing else, so a field without a row shows here.
+static_assert(sizeof(Credentials) == std::size(storedMembers) * sizeof(QString),
+              "every field of Credentials needs a row in storedMembers");
+
 // What the user reads after "Keychain-Fehler:": the store's own words; a lookup whose unlock was
 // refused says nothing, and its status is an internal code.
 QString storeSaid(const SecretStore& store, int status) {
@@ -31,7 +65,8 @@
 
 QByteArray Credentials::toJson() const {
     OrderedJson json = OrderedJson::object();
-    json.insert(QStringLiteral("serverURL"), serverURL).insert(QStringLiteral("apiKey"), apiKey);
+    for (const Member& member : storedMembers)
+        json.insert(member.name, this->*member.field);
     return json.toJson();
 }
 
@@ -41,16 +76,10 @@
         return std::nullopt;
     const QJsonObject object = document.object();
     Credentials credentials;
-    // Each pair binds a member name to the field it fills, so both members share one check.
-    for (auto [key, field] : {std::pair{QStringLiteral("serverURL"), &credentials.serverURL},
-                              std::pair{QStringLiteral("apiKey"), &credentials.apiKey}}) {
-        const QJsonValue value = object.value(key);
-        if (value.isUndefined() || value.isNull())
-            continue;
+    for (const Member& member : storedMembers) {
         // For example, {"apiKey": 42} gives nothing, not an empty key.
-        if (!value.isString())
+        if (!member.read(object, credentials))
             return std::nullopt;
-        *field = value.toString();
     }
     return credentials;
 }
@@ -85,9 +114,12 @@
 
 bool hasCredentials(SecretStore& store) {
     const auto credentials = loadCredentials(store);
-    // A stored item with either field empty counts as none. A KeychainError from loading is not
-    // caught here.
-    return credentials && !credentials->serverURL.isEmpty() && !credentials->apiKey.isEmpty();
+    // A KeychainError from loading is not caught here.
+    if (!credentials)
+        return false;
+    // A stored item with any field empty counts as none.
+    return std::all_of(std::begin(storedMembers), std::end(storedMembers),
+                       [&](const Member& member) { return member.isFilled(*credentials); });
 }
 
 } // namespace KeychainService
